Some of the hub's tests would still pass if the rule in their name were broken. The equality test takes away a target's newest handler, so ignoring the operation goes unnoticed. The clearing test fills two events and then finds all nineteen empty. The allocation test trusts a zero that a dead counter would also give. The failure test accepts any runtime error, and the destroyed-component test only destroys before a raise. Please make these tests fail when their rule fails, and check that each raise operation reaches its own event. The hub's behaviour stays as it is.

These tests are the only statement of the hub's list rules in executable form, so a test that cannot fail is worse than none: it tells a later reader that a rule is guarded when it is not. I go through the tests with one question each: if the hub broke the named rule, would the check notice? For several of them the answer is no.

The clearest case is HandlersAreEqualOnlyWhenTargetAndOperationMatch. It subscribes Hit and then Other of `a`, unsubscribes Hit of `b`, unsubscribes Other of `a`, and raises once, expecting "a". Suppose Unsubscribe ignored the operation and simply dropped the target's newest handler. `b` has no handler at all, so the first removal does nothing. The second one drops the newest handler of `a`, which happens to be Other. The raise gives "a" and the test passes, although half of the rule in its name is gone.

Two things cure that. `b` needs a handler with a different operation, so that removing Hit of `b` finds the target but no equal handler. The test must also remove the older of two handlers of `a`, not only the newest. With handlers Hit of `a`, Other of `a` and Other of `b`, the unsuccessful removal must leave "a", "a.other", "b.other". The hub that ignores operations would drop Other of `b` there and give only "a", "a.other", so the test fails at its first check.

The rest of that test follows from the list order. Removing Other of `a` leaves "a", "b.other". Subscribing Other of `a` again puts it at the end, and removing Hit of `a` must then pass over that newer handler and leave "b.other", "a.other". Removing Hit of `a` once more finds nothing and changes nothing. I raise after each step instead of once at the end, because a single raise lets two wrong removals hide each other.

The clearing test has a different kind of gap. It gives one handler to OnFenceBreak and one to OnCameraSpeedChange, clears everything, and then expects all 19 events to be empty. The other 17 were empty before the clearing, so if ClearAllEvents forgot one of them, nothing would show. The test should first give every event handlers and assert that they are there. With two listeners, each event must count 2 before the clearing, and the existing check that every event is empty afterwards finally means something.

Filling every event needs handlers for each argument type. Listener already has handlers without an argument and one for a float, so it gains one for an object and one for an int. A helper then subscribes a listener to all the hub's events. I could walk GameEventBase::All() for this, but subscribing needs the concrete argument type, which the base class does not offer, so the helper names the events grouped by type. If an event is added and the helper is not extended, the count assertion fails and prints that event's name.

Once every event can be filled, another weakness closes cheaply. Each raise operation names its event by hand in the hub, and a wrong name there would be an easy slip. The listing test cannot see it, since it reads names and never raises. I add a test with one small function per raise operation, in declaration order, which is also the order of GameEventBase::All(). For each place it raises and expects one call, clears only the event at that place, raises again and expects no call.

That pair of checks catches a wrong target in either direction. If an operation raised a later event, the second raise would still call a handler after its own event was cleared. If it raised an earlier one, that event would already be cleared and the first raise would call nobody. The operations that take an object get the hub's own game object and not a null pointer, so the test makes no assumption about how a null argument is treated.

RaisingAllocatesNothing compares a counter with itself and expects a difference of 0. A counter that never moves, for example because the replaced operator new is not the one in use, gives 0 as well. So the test must first see the counter move. I do this by growing `gCalls` beyond its present capacity, which always has to allocate. I prefer that to allocating and freeing a local object, because a compiler may remove such a pair entirely. The same growth makes the room that the measured part needs.

The measured loop also calls `gCalls.pop_back()` after each raise without knowing that a handler ran. If the raise called nobody, that would be pop_back on an empty vector, which is undefined behaviour and no clean test failure. I add up `gCalls.size()` and clear the vector instead, which keeps its capacity. With two listeners and 10 raises the sum must be 20, so the zero belongs to raises that really called handlers. The sum is compared only after the allocation count has been taken, so no assertion runs inside the measured stretch.

The failing handler test says that the failure reaches the raiser, but EXPECT_THROW with std::runtime_error accepts any exception of that type. Listener throws its name followed by " failed", so the check can ask for "a failed" and rethrow for EXPECT_THROW to see. Afterwards I switch the failure off and raise again, expecting "a", "b". This shows that the failure ended only the raise it happened in and cost the list nothing.

The destroyed component test destroys `a` before the raise starts. The harder moment is during a raise, because a raise calls the handlers it started with, and a removed handler is still called by it. A destroyed component must be the exception to that. A listener that destroys another one when hit makes this testable: with `a`, `b` and `c` subscribed and `a` destroying `b`, the raise must give "a", "c", and so must the next one. I give this its own test, so the existing one keeps its simple form.

Several of these checks repeat the same three steps: clear `gCalls`, raise OnFenceBreak, read the calls. A small function returns the calls of one such raise, which keeps the expectations on one line each. I use it only where I am changing a test anyway, since rewriting the other tests to use it would add noise without making them stricter.

All the expected values follow from how GameEvent works now: removal walks a target's own handlers from newest to oldest, a raise skips a handler whose Ref reads empty, and the raise depth is restored when an exception passes through. So I expect the tests to pass with the hub as it stands. The allocation test is still skipped under the address sanitizer as before, because the counting operator new does not exist there.

@@ -45,18 +45,44 @@
   std::string name = "l";
   Listener* addOnRaise = nullptr;
   Listener* removeOnRaise = nullptr;
+  Listener* destroyOnRaise = nullptr;
   bool removeSelfOnRaise = false;
   bool throwOnRaise = false;
   void Hit() {
     gCalls.push_back(name);
     if (throwOnRaise) throw std::runtime_error(name + " failed");
+    if (destroyOnRaise) GetEngine().DestroyImmediate(std::exchange(destroyOnRaise, nullptr)->GetGameObject());
     if (removeSelfOnRaise) EventsManager::OnFenceBreak.Unsubscribe<&Listener::Hit>(*this);
     if (addOnRaise) EventsManager::OnFenceBreak.Subscribe<&Listener::Hit>(*std::exchange(addOnRaise, nullptr));
     if (removeOnRaise) EventsManager::OnFenceBreak.Unsubscribe<&Listener::Hit>(*std::exchange(removeOnRaise, nullptr));
   }
   void Other() { gCalls.push_back(name + ".other"); }
   void Speed(float s) { gCalls.push_back(name + ":" + std::to_string(int(s))); }
+  void Turn(int orientation) { gCalls.push_back(name + ":" + std::to_string(orientation)); }
+  void Ball(GameObject* ball) { gCalls.push_back(name + ":" + ball->Name()); }
 };
+
+// Gives every event of the hub one handler of `l`.
+void SubscribeToEveryEvent(Listener& l) {
+  using Hub = EventsManager;
+  for (GameEvent<>* e : {&Hub::OnFirstShot, &Hub::OnGameOver, &Hub::OnCheckAfterShoot, &Hub::OnNextLevel,
+                         &Hub::OnIncomeUpgrade, &Hub::OnBallClonerUpgrade, &Hub::OnFenceBreak,
+                         &Hub::OnFinalFenceBreak, &Hub::OnChangeFollowingMethod, &Hub::OnRestartLevel,
+                         &Hub::OnWinLevel, &Hub::OnFinalRamp, &Hub::OnUpdateGoal})
+    e->Subscribe<&Listener::Hit>(l);
+  for (GameEvent<GameObject*>* e :
+       {&Hub::OnClonerBallHit, &Hub::OnNewBallCreated, &Hub::OnFinalCam, &Hub::OnPassClosestBall})
+    e->Subscribe<&Listener::Ball>(l);
+  Hub::OnCameraSpeedChange.Subscribe<&Listener::Speed>(l);
+  Hub::OnChangeOrientation.Subscribe<&Listener::Turn>(l);
+}
+
+// The calls one raise of OnFenceBreak makes.
+std::vector<std::string> CallsOfFenceBreak(EventsManager& hub) {
+  gCalls.clear();
+  hub.FenceBreak();
+  return gCalls;
+}
 
 struct HubTest : ::testing::Test {
   Engine engine;
@@ -99,10 +125,18 @@
 TEST_F(HubTest, HandlersAreEqualOnlyWhenTargetAndOperationMatch) {
   EventsManager::OnFenceBreak.Subscribe<&Listener::Hit>(*a);
   EventsManager::OnFenceBreak.Subscribe<&Listener::Other>(*a);
-  EventsManager::OnFenceBreak.Unsubscribe<&Listener::Hit>(*b);     // other target: no change
-  EventsManager::OnFenceBreak.Unsubscribe<&Listener::Other>(*a);   // other operation of a
-  hub->FenceBreak();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
+  EventsManager::OnFenceBreak.Subscribe<&Listener::Other>(*b);
+  // b has only its other operation, and the equal operation is a's: no change.
+  EventsManager::OnFenceBreak.Unsubscribe<&Listener::Hit>(*b);
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"a", "a.other", "b.other"}));
+  EventsManager::OnFenceBreak.Unsubscribe<&Listener::Other>(*a);
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"a", "b.other"}));
+  // Now the handler to remove is a's older one: the newer, with the other operation, must stay.
+  EventsManager::OnFenceBreak.Subscribe<&Listener::Other>(*a);
+  EventsManager::OnFenceBreak.Unsubscribe<&Listener::Hit>(*a);
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"b.other", "a.other"}));
+  EventsManager::OnFenceBreak.Unsubscribe<&Listener::Hit>(*a);  // none left: no change
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"b.other", "a.other"}));
 }
 
 // One target's handlers, removed from the middle, the newest end and the oldest end: each removal
@@ -180,8 +214,30 @@
   a->throwOnRaise = true;
   EventsManager::OnFenceBreak.Subscribe<&Listener::Hit>(*a);
   EventsManager::OnFenceBreak.Subscribe<&Listener::Hit>(*b);
-  EXPECT_THROW(hub->FenceBreak(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          hub->FenceBreak();
+        } catch (const std::runtime_error& failure) {
+          EXPECT_STREQ(failure.what(), "a failed");  // the handler's own failure, not another in its place
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
+  // Only that raise ended: the next one calls the whole list.
+  a->throwOnRaise = false;
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"a", "b"}));
+}
+
+// Unlike a removed handler, one whose component is destroyed during a raise is not called by it.
+TEST_F(HubTest, AHandlerOfAComponentDestroyedDuringARaiseIsSkippedByIt) {
+  auto& c = engine.CreateObject("c").AddComponent<Listener>();
+  c.name = "c";
+  a->destroyOnRaise = b;  // b comes after a in this raise
+  for (Listener* l : {a, b, &c}) EventsManager::OnFenceBreak.Subscribe<&Listener::Hit>(*l);
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(CallsOfFenceBreak(*hub), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(HubTest, AHandlerOfADestroyedComponentIsNeverCalled) {
@@ -196,15 +252,22 @@
 #ifndef MOWBALL_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting is off under the address sanitizer";
 #endif
-  EventsManager::OnCameraSpeedChange.Subscribe<&Listener::Speed>(*a);
-  gCalls.reserve(64);
+  for (Listener* l : {a, b}) EventsManager::OnCameraSpeedChange.Subscribe<&Listener::Speed>(*l);
+  // Growing the list of calls must allocate: a counter that misses it would show 0 for the raises too.
   long before = gAllocations;
+  gCalls.reserve(gCalls.capacity() + 64);
+  ASSERT_GT(gAllocations - before, 0) << "allocations are not counted";
+  std::size_t calls = 0;
+  before = gAllocations;
   for (int i = 0; i < 10; ++i) {
     hub->CameraSpeedChange(20);
-    gCalls.pop_back();
+    calls += gCalls.size();
+    gCalls.clear();  // keeps its room
   }
   hub->GameOver();
-  EXPECT_EQ(gAllocations - before, 0);
+  const long during = gAllocations - before;
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(calls, 20u);  // both handlers, in each of the ten raises
 }
 
 TEST_F(HubTest, TraceWritesFrameEventAndArgument) {
@@ -235,8 +298,10 @@
                        "OnFenceBreak", "OnFinalFenceBreak", "OnChangeFollowingMethod", "OnRestartLevel", "OnWinLevel",
                        "OnFinalRamp", "OnUpdateGoal", "OnChangeOrientation", "OnPassClosestBall"}));
 
-  EventsManager::OnFenceBreak.Subscribe<&Listener::Hit>(*a);
-  EventsManager::OnCameraSpeedChange.Subscribe<&Listener::Speed>(*b);
+  // Every event holds handlers first: one that was empty all along would pass for cleared.
+  SubscribeToEveryEvent(*a);
+  SubscribeToEveryEvent(*b);
+  for (const GameEventBase* e : GameEventBase::All()) ASSERT_EQ(e->Count(), 2u) << e->Name();
   {
     // An event of its own lists itself while it lives and is cleared with the hub's.
     GameEvent<float> local("local");
@@ -247,6 +312,44 @@
   }
   EXPECT_EQ(GameEventBase::All().size(), 19u);
   for (const GameEventBase* e : GameEventBase::All()) EXPECT_TRUE(e->Empty()) << e->Name();
+}
+
+// The raise operations in declaration order, the order of the list of every event: each calls the
+// handler of the event at its own place, and nobody once that event alone is cleared.
+TEST_F(HubTest, EachRaiseOperationReachesItsOwnEvent) {
+  void (*const raises[])(EventsManager&) = {
+      [](EventsManager& h) { h.ClonerBallHit(&h.GetGameObject()); },
+      [](EventsManager& h) { h.NewBallCreated(&h.GetGameObject()); },
+      [](EventsManager& h) { h.FirstShot(); },
+      [](EventsManager& h) { h.CameraSpeedChange(20); },
+      [](EventsManager& h) { h.GameOver(); },
+      [](EventsManager& h) { h.CheckAfterShoot(); },
+      [](EventsManager& h) { h.FinalCam(&h.GetGameObject()); },
+      [](EventsManager& h) { h.NextLevel(); },
+      [](EventsManager& h) { h.IncomeUpgrade(); },
+      [](EventsManager& h) { h.BallClonerUpgrade(); },
+      [](EventsManager& h) { h.FenceBreak(); },
+      [](EventsManager& h) { h.FinalFenceBreak(); },
+      [](EventsManager& h) { h.ChangeFollowingMethod(); },
+      [](EventsManager& h) { h.RestarLevel(); },
+      [](EventsManager& h) { h.WinLevel(); },
+      [](EventsManager& h) { h.FinalRamp(); },
+      [](EventsManager& h) { h.UpdateGoal(); },
+      [](EventsManager& h) { h.ChangeOrientation(1); },
+      [](EventsManager& h) { h.PassClosestBall(&h.GetGameObject()); },
+  };
+  ASSERT_EQ(GameEventBase::All().size(), std::size(raises));
+  SubscribeToEveryEvent(*a);
+  for (std::size_t i = 0; i < std::size(raises); ++i) {
+    GameEventBase& event = *GameEventBase::All()[i];
+    gCalls.clear();
+    raises[i](*hub);
+    EXPECT_EQ(gCalls.size(), 1u) << event.Name();
+    event.Clear();
+    gCalls.clear();
+    raises[i](*hub);
+    EXPECT_TRUE(gCalls.empty()) << event.Name();
+  }
 }
 
 TEST_F(HubTest, ReachGivesTheHubOrSaysOnceThatThereIsNone) {
